The automatic display levels of camera frames are taken from the whole frame whenever the caller gives no area. One dead or glowing column at the edge of the chip can therefore set a level, and the guide star becomes hard to see.

Let the user set a border in section `PrcAutoLevel`, value `CcdBorder`, as the fraction of width and height ignored on each side. The default 0 keeps today's levels. Zero, negative or unusable values mean no border, and values above 0.25 count as 0.25. An area given by the caller also loses its border part, unless nothing would remain.

`DoAutoLevel` reads `low`, `high` and `perPlane` through `ReadReg` and hands them to `CImgAutoLevel::Do` together with the caller's `area`. With a null `area` it probably takes its statistics from the whole frame. The guide loop, the one-shot frame and the AO code all call `DoAutoLevel` with a null area, so in practice nothing keeps the edges of the chip out of the levels.

The defaults show why this matters. `Min` is 0.0005 and `Max` is 0.9995, which are most likely fractions of the sample count. A 640 by 480 frame has 307200 samples, so each tail holds about 154 of them. A single column has 480 samples, more than three times that tail, so one bad column is enough to decide a level by itself.

Take such a frame with column 0 dead at 0, a sky near 1000 and an upper level of 1100. Today the lower level comes out as 0 and the range as 1100. The sky is then drawn at about 232 of 255, almost white, and a faint star has hardly any contrast left. If column 0 is ignored, the lower level moves up to the dark end of the sky, say 980. The range becomes 120 and the sky is drawn at about 42.

I want the border to be a setting, because the width of the bad edge depends on the camera and most chips need none. `ReadReg` already reads three values from `PrcAutoLevel`, so a fourth value in that section is where a user would look for it. Its name starts with `Ccd` because the section probably also serves the auto level of ordinary image processing, which has no reason to skip edges.

The unit needs some thought. A count of pixels is the obvious choice, but a binned guide frame has fewer pixels over the same piece of chip, so one count could not suit both. A fraction of the side follows the binning and also matches the way `Min` and `Max` are stored. With 0.01, a 640 by 480 frame loses 6 columns and 4 rows on each side, while a 320 by 240 frame loses 3 columns and 2 rows.

The natural place for the value might seem to be `ReadReg`, but its signature is declared in the class header and I want to keep this change within the source file. The border also has a range check of its own. I therefore read it in a small file-local function and leave a comment at `ReadReg` that says where the fourth setting is handled.

The stored value can be anything, so it has to be made safe before it becomes a rectangle. The test is `!(border > 0.0)`, which sends zero, negative numbers and a NaN to no border at all. `CRegistry::Read` gives the default when the stored text does not parse, and that default is 0 too. Large values are limited to 0.25, so a stored 0.6 removes 160 columns and 120 rows per side from a 640 by 480 frame and leaves 320 by 240.

The cut is truncated to whole pixels, not rounded. With rounding, a side of 2 pixels at 0.25 would give 0.5, which becomes 1, and cutting 1 pixel on both sides would leave nothing. With truncation the cut is 0 there. In general at least half of each side survives, so a frame that has pixels always keeps some for its levels. An empty image gives an empty rectangle, and that case falls back to whatever the caller passed.

An explicit `area` needs a rule as well. The bad columns are just as bad inside an area that touches the edge, so I intersect the area with the inner frame. For a 640 by 480 frame and a border of 0.01, an area of (0, 0, 100, 100) becomes (6, 4, 100, 100). An area of (0, 0, 3, 480) lies wholly in the border and would end with left 6 and right 3. In that case I use the caller's area as given, because someone who asks for exactly those columns should get levels from them.

That intersection is the same operation `GetMaxPixel` already performs against the full image with two `std::max` and two `std::min` calls. Writing it a second time with other bounds would leave two copies to keep in step, so I move it into `ClipArea`, which takes the bounds as a parameter. `GetMaxPixel` passes (0, 0, width, height) and gets the same rectangle as before: (-5, -5, 50, 50) still becomes (0, 0, 50, 50), and a null area still means the whole image. The border plays no part in that search. Since the file uses `std::max` and `std::min` by name, I include `<algorithm>` directly.

With the default of 0 the original `area` pointer goes to `Do` unchanged, null included. I prefer that to always building a rectangle for the whole frame, because it does not rely on `Do` treating a full rectangle exactly like a null pointer. The rounding loop after `ImgApply` stays as it is and works on whatever level range results.

The setting takes effect on the next frame that is levelled, because it is read on each call like the other three. The store keeps its file in memory, so one more read per guide frame should cost little. The AO code levels its own work image of the guide box through the same function, so the border trims that small picture too. At a fraction such as 0.01 this removes only about a pixel per side there, which I accept in exchange for one rule for all these pictures.

One point still has to be checked outside this code: that `CImgAutoLevel::Do` treats the right and bottom edges of the rectangle as exclusive, as the loops in `GetMaxPixel` do. If it counted them as inside, one extra column and row of the border would enter the statistics. The result would be slightly off but not wrong in kind.

A test should level a frame with a flat gradient and column 0 at 0, once without the setting and once with `CcdBorder` at 0.01, and expect the lower level to leave 0 only in the second case. It should also pin down that a negative value gives the levels of no border, that 0.6 gives those of 0.25, and that an area inside the border yields the same levels as without the setting. A check of `GetMaxPixel` with an area reaching past the edges would guard the shared clipping.

@@ -1,4 +1,5 @@
 // Camera frames into float images, FITS writing of calibration frames, and display levels.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -15,6 +16,60 @@
 #include "MsgBox.h"
 #include "Registry.h"
 #include "VelImage.h"
+
+namespace {
+
+// The largest border setting. At least half of the width and of the height is then left for the levels.
+constexpr double kBorderLimit = 0.25;
+
+// The part of the area that lies inside the bounds, or the bounds themselves without an area. When the
+// two do not meet, the result has its right edge at or before the left one, or its bottom edge at or
+// above the top one.
+CRect ClipArea(const CRect& bounds, const CRect* area)
+{
+    CRect r(bounds);
+    if (area) {
+        r.left = std::max<LONG>(area->left, bounds.left);
+        r.top = std::max<LONG>(area->top, bounds.top);
+        r.right = std::min<LONG>(area->right, bounds.right);
+        r.bottom = std::min<LONG>(area->bottom, bounds.bottom);
+    }
+    return r;
+}
+
+// The fraction of the width and of the height that the display levels ignore on each side, 0 for none.
+// It is a fraction and not a pixel count, so one setting suits binned and unbinned frames alike.
+double ReadBorder()
+{
+    double border = 0.0;
+    CRegistry::Read("PrcAutoLevel", "CcdBorder", 0.0, &border);
+    // Written this way round so that a NaN also means no border.
+    if (!(border > 0.0)) return 0.0;
+    return std::min(border, kBorderLimit);
+}
+
+// The frame without its border. The cut is rounded down: 0.01 of 640 x 480 takes 6 columns and 4 rows
+// from each side, and an image of one or two pixels keeps them all.
+CRect InnerFrame(const CImage& image, double border)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int cutX = static_cast<int>(width * border);
+    const int cutY = static_cast<int>(height * border);
+    return CRect(cutX, cutY, width - cutX, height - cutY);
+}
+
+// Sets inner to the area without the border of the frame. Returns false when the caller's own area is
+// to be used as it is: no border is set, or nothing of the area lies inside the border.
+bool CutBorder(const CImage& image, const CRect* area, CRect& inner)
+{
+    const double border = ReadBorder();
+    if (border == 0.0) return false;
+    inner = ClipArea(InnerFrame(image, border), area);
+    return inner.right > inner.left && inner.bottom > inner.top;
+}
+
+}  // namespace
 
 // Gets the geometry, sizes the image to it, then reads the frame. Returns 0 on success, 4 when the
 // image is null or the camera fails and 6 when there is no memory for the words; other codes come
@@ -118,15 +173,9 @@
 void CCcdCtrl::GetMaxPixel(CVelImage* image, CRect* area, int* x, int* y, double* value)
 {
     if (!image) return;
-    CRect r(0, 0, image->GetWidth(), image->GetHeight());
     // The area is cut to the image, so it may reach beyond the edges; without one the whole image
-    // is searched.
-    if (area) {
-        r.left = std::max<LONG>(area->left, 0);
-        r.top = std::max<LONG>(area->top, 0);
-        r.right = std::min<LONG>(area->right, image->GetWidth());
-        r.bottom = std::min<LONG>(area->bottom, image->GetHeight());
-    }
+    // is searched. The border setting of the display levels does not apply here.
+    const CRect r = ClipArea(CRect(0, 0, image->GetWidth(), image->GetHeight()), area);
     double maximum = image->GetPixel(r.left, r.top, 0);
     int px = 0, py = 0;
     for (int row = r.top; row < r.bottom; ++row) {
@@ -146,6 +195,8 @@
     if (value) *value = maximum;
 }
 
+// The limits and the plane choice of the auto level. The border, which only camera frames have, is
+// read and checked in ReadBorder().
 void CCcdCtrl::ReadReg(double* low, double* high, int* perPlane)
 {
     CRegistry::Read("PrcAutoLevel", "Min", 0.0005, low);
@@ -169,13 +220,19 @@
     return std::floor(value * scale) / scale;
 }
 
+// Sets the display levels from the area, or from the whole frame without one. A border set by the user
+// is left out of either, because a single bad column at the edge of the chip can hold more samples than
+// the share that the limits cut off.
 void CCcdCtrl::DoAutoLevel(CVelImage* image, CRect* area)
 {
     if (!image) return;
     double low = 0.0005, high = 0.9995;
     int perPlane = 0;
     ReadReg(&low, &high, &perPlane);
-    ImgApply<CImgAutoLevel>(*image, [&](CImgAutoLevel& level) { level.Do(low, high, perPlane, area); });
+    // Without a border the caller's pointer is passed on as it came, null included.
+    CRect inner(0, 0, 0, 0);
+    CRect* const used = CutBorder(*image, area, inner) ? &inner : area;
+    ImgApply<CImgAutoLevel>(*image, [&](CImgAutoLevel& level) { level.Do(low, high, perPlane, used); });
     const int planes = image->GetDimension() <= 2 ? 1 : 3;
     for (int p = 0; p < planes; ++p) {
         // The step is 1/1024 of the level range. A range of 4096 gives step 4 and whole numbers; a
